When a serial port disappears, its HART device is only queued for deletion, and the clean-up work item deletes it later. If the port returns before that work item runs, IOCTL_HART_MODEM_INIT reports a name collision with the old device. The work item then deletes that device, so the port ends up with no HART device at all. Enumeration and the first open of a function device have the same gap. A port that returns that quickly should get a fresh HART device in all three cases, including when the old device is queued with another open function device.

The trouble is a window between two steps. A removed port's HART device goes into HartDevicesToDelete, the list in the context of a function device's clean-up work item. It stays alive until HartEvtWorkItemCleanup swaps that list out and deletes each entry. Until then the old device keeps its symbolic link, its place in HartDevices and presumably its device name. Nothing on the creating side looks at the list, so a port that returns inside the window meets its own old device.

In ModemInit the result is misleading as well as wrong. HartInitializeDeviceObject returns STATUS_OBJECT_NAME_COLLISION, and the request completes with that status, which by the comment there means the port already has its HART device. That is true for a moment only, because the device it collided with is already due for deletion. When the work item runs, it deletes the device, and nothing in these lines creates a new one.

Take /dev/ttyUSB0 as COM33, with its old device as the only member of HartDevices and the only entry in the pending list. Today IOCTL_HART_MODEM_INIT for COM33 completes with STATUS_OBJECT_NAME_COLLISION. The work item then deletes the link, removes the device and calls Delete, so HartDevices holds 0 devices while the port is present. With pending deletions finished first, the count drops to 0 before HartInitializeDeviceObject is called. The name should then be free, the request completes with STATUS_SUCCESS, and HartDevices holds the new device. The work item later swaps out an empty list and does nothing.

IOCTL_HART_ENUMERATE_DEVICES has the same fault in a quieter form. Ports that already have a HART device fail alone inside CreateHartDevices and do not fail the request, so a collision with an old device goes unnoticed by the caller. The first open of a function device also calls CreateHartDevices. It can meet old devices when HART devices were kept because another function device is open. All three places therefore need the same step before they create anything.

I considered handling the collision after the fact, by running the clean-up when ModemInit sees STATUS_OBJECT_NAME_COLLISION and then trying again. That covers only one of the three paths, because CreateHartDevices handles such collisions per port and does not report them. Waiting for the work item is worse: if it is served by the same thread that handles the request, the wait would never end. Finishing the pending deletions up front is the same simple call everywhere, and it leaves a collision to mean what the comment in ModemInit says.

FinishPendingCleanup has to look beyond the function device that received the request. Each function device has its own clean-up work item, and a HART device probably waits with the function device that made it. With two function devices A and B open, COM33 may be queued with A while IOCTL_HART_MODEM_INIT arrives through B. Looking only at B's list would find 0 entries and still collide. So it goes through the framework's devices, skips control devices and deleted ones, and also skips a device whose work item was never created.

It collects the lists into one vector before it deletes anything. Deleting a HART device may change the framework's own list of devices, and I do not want to be iterating over that list when it happens. The deletion itself is the existing loop, moved unchanged into DeleteRemovedHartDevices so that the work item and the new path share it. The checks for a missing context, for SymbolicLinkCreated and for an empty collection keep their present meaning.

Locking follows the rules already in force. HartDevicesLock guards the pending lists, and FinishPendingCleanup holds it from emptying them until the last deletion. If the work item is halfway through its run, the creating side waits for the lock and then finds the old devices gone. The lock is released on return, which matters because CreateHartDevices and HartInitializeDeviceObject probably take it themselves. In HartMainEvtDeviceFileCreate the call runs with DeviceCountLock held, and the last close already deletes HART devices in that position.

One assumption still needs checking elsewhere: port removal must stop the HART device before it puts it in the pending list. The work item probably relies on that order already, but it starts only once it is enqueued, whereas FinishPendingCleanup can see an entry as soon as the lock is free. I also expect Delete to release the device name at once, even if a program still holds a handle to the old device.

A test should queue a HART device for deletion and send IOCTL_HART_MODEM_INIT for the same port before the work item runs. It should expect STATUS_SUCCESS and one device in HartDevices, still there after the work item has run. The same sequence is worth repeating with enumeration, with a first open, and with the entry queued under a second function device. A port whose HART device is alive and not queued must still get STATUS_OBJECT_NAME_COLLISION.

@@ -27,6 +27,47 @@
     auto mapped = platform::ParseComName(*com);
     auto asked = platform::ParseComName("COM" + names.PortNumber);
     return mapped && asked && *mapped == *asked;
+}
+
+// Deletes the HART devices in `removed`, whose ports went away. HartDevicesLock held.
+void DeleteRemovedHartDevices(DRIVER_CONTEXT* dctx, const std::vector<WDFDEVICE>& removed) {
+    for (const WDFDEVICE& hart : removed) {
+        HARTDEVICE_CONTEXT* hctx = HartDeviceGetContext(hart);
+        if (!hctx) continue; // deleted meanwhile (the function device's last handle closed)
+        if (hctx->SymbolicLinkCreated) {
+            hart->DeleteSymbolicLink(hctx->SymbolicLinkName);
+            hctx->SymbolicLinkCreated = false;
+        }
+        // A device already removed by DeleteHartDevices leaves the collection empty, and the
+        // Remove and Delete below are then skipped.
+        if (dctx->HartDevices->GetCount() > 0) {
+            dctx->HartDevices->Remove(hart);
+            hart->Delete();
+            HartTrace(HART_TRACE_DETAIL, "Hart Device Object deleted...\n");
+        }
+    }
+}
+
+// Deletes the HART devices that still wait for a clean-up work item; called before HART devices are
+// created. A port that comes back before the work item has run would otherwise collide with its old
+// device, and have none once the work item deletes that. The old device may wait with another
+// function device than this one, so the lists of all of them are taken. Takes HartDevicesLock.
+void FinishPendingCleanup(const WDFDEVICE& device) {
+    DRIVER_CONTEXT* dctx = DriverContextOf(device);
+    std::lock_guard lock(*dctx->HartDevicesLock);
+    // Collected first, deleted afterwards: a deletion may change the framework's list of devices.
+    std::vector<WDFDEVICE> removed;
+    for (const WDFDEVICE& other : device->framework().Devices()) {
+        if (other->IsControlDevice() || other->IsDeleted()) continue;
+        DEVICE_CONTEXT* ctx = DeviceGetContext(other);
+        if (!ctx || !ctx->CleanupWorkItem) continue;
+        CLEANUP_WORKITEM_CONTEXT* item = CleanupWorkItemGetContext(ctx->CleanupWorkItem);
+        if (!item) continue;
+        std::vector<WDFDEVICE>& pending = item->HartDevicesToDelete;
+        removed.insert(removed.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    DeleteRemovedHartDevices(dctx, removed);
 }
 
 void ModemInit(const WDFDEVICE& device, const WDFREQUEST& request) {
@@ -53,6 +94,7 @@
                                                        : "the serial port map has no such port");
         return request->Complete(STATUS_INVALID_PARAMETER);
     }
+    FinishPendingCleanup(device);
     status = HartInitializeDeviceObject(device, names);
     // A name collision means the port already has its HART device, and that status is passed back
     // to the caller.
@@ -177,6 +219,7 @@
                 static_cast<unsigned>(status));
             return request->Complete(status);
         }
+        FinishPendingCleanup(device);
         // Ports that already have a HART device fail alone inside CreateHartDevices and do not
         // fail the request.
         status = CreateHartDevices(device);
@@ -202,6 +245,8 @@
         // Only the open that takes the count from 0 to 1 creates the HART devices; later opens
         // just count.
         if (++ctx->lDeviceCount == 1) {
+            // HART devices kept for another function device may include some of removed ports.
+            FinishPendingCleanup(device);
             NTSTATUS created = CreateHartDevices(device);
             if (!NT_SUCCESS(created)) {
                 HartTrace(HART_TRACE_ERROR, "CreateHartDevices ERROR %d \n", created);
@@ -304,21 +349,7 @@
     std::lock_guard lock(*dctx->HartDevicesLock);
     std::vector<WDFDEVICE> removed;
     removed.swap(ctx->HartDevicesToDelete);
-    for (const WDFDEVICE& hart : removed) {
-        HARTDEVICE_CONTEXT* hctx = HartDeviceGetContext(hart);
-        if (!hctx) continue; // deleted meanwhile (the function device's last handle closed)
-        if (hctx->SymbolicLinkCreated) {
-            hart->DeleteSymbolicLink(hctx->SymbolicLinkName);
-            hctx->SymbolicLinkCreated = false;
-        }
-        // A device already removed by DeleteHartDevices leaves the collection empty, and the
-        // Remove and Delete below are then skipped.
-        if (dctx->HartDevices->GetCount() > 0) {
-            dctx->HartDevices->Remove(hart);
-            hart->Delete();
-            HartTrace(HART_TRACE_DETAIL, "Hart Device Object deleted...\n");
-        }
-    }
+    DeleteRemovedHartDevices(dctx, removed);
 }
 
 } // namespace zelhart::hartdriver
